The route job of krbench prints one total for the whole model, so a model with several pages gives no hint which page takes the routing time. For such a model, also report the time and number of links of each page, after the total. The total line keeps its format and stays first, and a model with a single page prints just that line.

RunRouteJob starts one QElapsedTimer, walks every page of the diagram, and calls RefreshPoints and CalcConnect on each link in LItems. The page index p only selects the page. The time and the link count both run into a single total, which the closing printf writes as one job=route line. Once the loop ends, nothing remembers how the work was spread over the pages, so a slow model cannot be traced to a slow page from this output.

I want the cost kept per page while the job runs. The smallest way is to move the inner loop into a helper, RoutePage, which times one page and returns its nanoseconds and its number of links as a PageCost. RunRouteJob collects these results in a list and adds their link counts to links. The outer timer stays, because the total should still be a direct measurement and not a sum of parts. I considered reading the clock around every link to name the slowest one. That would put two clock reads next to each pair of routing calls and could distort the figure being measured, whereas one extra timer per page costs next to nothing.

The existing line needs care, since a script may read it. I leave its format string alone and print it first, so the clock is read before any page line is written and the terminal output does not count as routing time. The page lines follow and begin with page= instead of job=route, so a search for job=route still finds one line. Pages are numbered from 1 in the order of ModelView. I prefer the number to the caption, because a caption is free text and could contain spaces, which would break the key=value form.

Take a model with two pages, the first with 400 links and the second with 20. Today the output is one line ending in items=420. With the change that line is still there, followed by a line for page=1 ending in items=400 and one for page=2 ending in items=20, each with its own seconds. A model with one page of 50 links prints one line ending in items=50 both before and after, because a page line would only repeat the total.

A page without links still gets its line with items=0, which keeps the numbering free of gaps. The page times can add up to slightly less than the total, since the total also covers the bookkeeping between pages, and a page that takes well under a millisecond shows 0.000 because I keep the three decimals of the total. A test should not pin the seconds. It should check that the first line keeps its form, that the items of the page lines add up to the items of the total, and that a model with one page prints no page line. The links are still visited in the same order, with the same two calls on each.

@@ -50,6 +50,26 @@
     }
 }
 
+// What routing one page took.
+struct PageCost
+{
+    qint64 Nsecs = 0;
+    qint64 Links = 0;
+};
+
+// Routes every link of the page anew.
+PageCost RoutePage(TkrModelView *page)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<TkrLineObject *> lines = page->LItems();
+    for (TkrLineObject *l : lines) {
+        l->Line().RefreshPoints();
+        l->CalcConnect();
+    }
+    return {t.nsecsElapsed(), lines.size()};
+}
+
 } // namespace
 
 int AddRelationLines(TkrModelView *page)
@@ -80,14 +100,17 @@
     QElapsedTimer t;
     t.start();
     qint64 links = 0;
+    QList<PageCost> costs;
     for (qsizetype p = 0; p < diagram->ModelViewCount(); ++p) {
-        const QList<TkrLineObject *> lines = diagram->ModelView(p)->LItems();
-        for (TkrLineObject *l : lines) {
-            l->Line().RefreshPoints();
-            l->CalcConnect();
-            ++links;
-        }
+        costs.append(RoutePage(diagram->ModelView(p)));
+        links += costs.last().Links;
     }
     std::printf("job=route seconds=%.3f items=%lld\n", t.nsecsElapsed() / 1e9, static_cast<long long>(links));
+    // The share of each page, numbered from 1; a single page is the total.
+    if (costs.size() > 1) {
+        for (qsizetype p = 0; p < costs.size(); ++p)
+            std::printf("page=%lld seconds=%.3f items=%lld\n", static_cast<long long>(p + 1),
+                        costs.at(p).Nsecs / 1e9, static_cast<long long>(costs.at(p).Links));
+    }
     return 0;
 }
